The form tests for a recordset supplied by the page always use ID order, where a row's position equals its ID. A form that mistook the record number for a key would therefore still pass. Cover a supplied recordset in another order, for both viewing and editing.

`Supply()` always opens its recordset with `ORDER BY ID`, and its comment says that record number 2 is Bo and key 4 is Di. The first row has ID 1, and the IDs run on without gaps, so the row at position 2 is also the row with ID 2. The number and the key of one request can point at different rows, but a number cannot be told from a key with the same value. If the view looked up the posted number as an ID, it would show the same customer as if it counted rows.

The remedy is a recordset whose positions and IDs differ. I give `Supply()` an `order` parameter with the default `"ID"`, so calls without an argument, such as the one in `AreNotMovedWhenTheKeySaysWhatIsShown`, keep their statement. Changing the fixed order to descending would break the expectations that rest on Bo at number 2 and on ID 1 in the first row. Opening a second recordset by hand in the test would repeat the statement and the `ADORecordset` assignment.

The request needs careful values. In descending order the rows are Di, Cy, Bo, Ada. With key 1 and number 3, counting rows gives Bo and looking up the key gives Ada. Taking the number as a key gives Cy, and taking the key as a position gives Di, which is also the first row. Each mistake therefore shows a name of its own. In the present ID order, number 3 gives Cy whether it is read as a position or as an ID, so the mistake stays hidden.

The test should pin down that viewing shows Bo, that editing shows Ada in an input, and that `ErrorMessage()` stays empty both times. Viewing probably moves the supplied recordset forward, and a recordset only reads forward, so the edit rendering gets a fresh one. I expect the view to pass as it stands, because a supplied recordset should be shown in the order in which the page opened it.

@@ -30,10 +30,10 @@
     Set("EditPrimaryKeys", "ID");
   }
 
-  /// A recordset of all customers that the page opened.
-  std::shared_ptr<platform::Recordset> Supply() {
-    // Ordered by ID, so record number 2 is Bo and key 4 is Di.
-    auto supplied = OpenRecordset("SELECT ID, Name FROM Customers ORDER BY ID");
+  /// A recordset of all customers that the page opened, sorted as `order` says behind ORDER BY.
+  std::shared_ptr<platform::Recordset> Supply(const char* order = "ID") {
+    // Ordered by ID, record number 2 is Bo and key 4 is Di.
+    auto supplied = OpenRecordset(std::string("SELECT ID, Name FROM Customers ORDER BY ") + order);
     Set("ADORecordset", supplied);
     return supplied;
   }
@@ -94,6 +94,20 @@
   EXPECT_EQ(ErrorMessage(), "");
 }
 
+TEST_F(FormSources, OfASuppliedRecordsetAreNumberedInItsOwnOrder) {
+  // The rows are Di, Cy, Bo, Ada: number 3 is Bo and key 1 is Ada. Cy would show that the number was
+  // taken for a key, and Di that the key was taken for a number.
+  Supply("ID DESC");
+  Open("1", "3");
+  EXPECT_TRUE(Has("<td>Bo</td>")) << body;
+  EXPECT_EQ(ErrorMessage(), "");
+
+  Supply("ID DESC");
+  Open("1", "3", true);
+  EXPECT_TRUE(Has("value=\"Ada\"")) << body;
+  EXPECT_EQ(ErrorMessage(), "");
+}
+
 TEST_F(FormSources, AreNotMovedWhenTheKeySaysWhatIsShown) {
   const auto supplied = Supply();
   Open("4", "3", true);
